A learned completion is offered only while the typed text is exactly the beginning it was learned for. After "bonj" has been completed into "bonjour", typing one more letter, "bonjo", gets nothing, although the accepted word still fits. Accepted completions should stay on offer while the user types on towards them, until the word is complete. Those learned for the exact text must still come first, in their present order, and the limit and the removal of duplicate spellings must still hold. Stored data must not change, and texts far longer than a word may keep today's answer.

The lookup in candidates_for reduces the typed text to typed_key and asks completions_ for the bucket under exactly that key. When there is no such bucket, the function returns an empty list at once. The engine passes it the typed token with a limit, so the user sees whatever this one lookup yields and nothing more.

Take a bucket under "bonj" that holds "bonjour" with an accept_count of 1. For "bonj" the present lines find the bucket and return "bonjour". For "bonjo" the find call gives end() and the result is empty. The offer therefore disappears just as the user types a letter that confirms it.

The cause is that the map is keyed by the typed beginning, and nothing relates one beginning to a longer one. The information is there, since the key of each entry in the bucket is the completed key. Comparing that key with what has been typed now tells whether the completion still fits.

One alternative is to store a completion under every longer beginning when it is observed. That would multiply the entries in a file that is rewritten whole after every change, and it would record observations that never took place. Doing the work at lookup time leaves the map and the file alone, and it also serves completions that were learned earlier. I therefore put it in candidates_for, with its helpers in the anonymous namespace.

To find the shorter beginnings, I cut typed_key one byte at a time and look each result up. Scanning the whole map for keys that begin the typed text would also work, but its cost grows with everything learned, whereas the cuts depend only on the length of the token. A cut inside a multi-byte character matches no key, because keys hold whole characters, so it costs one failed lookup and needs no special handling.

Hashing every cut is quadratic in the length of the key, and it happens with mutex_ held. That is negligible for a word but not for a long pasted run of characters. I set a bound of 64 bytes on the key, beyond which only the exact bucket is consulted. This is generous for a word, and a longer text keeps the answer it gets now.

A completion is carried over only when its key starts with typed_key and is longer than it. The first condition drops words the user has moved away from: "bonbon", learned under "bon", is not offered for "bonj". It also keeps abbreviations where they belong, since "bonjour" learned under "bjr" does not start with "bjrs". The second condition ends the offer at "bonjour" itself, where nothing is left to complete.

I also require an accept_count above zero. An entry can probably exist with a weight of zero, and the exact lookup offers it today, which has to stay. Extending such an entry to texts it was never seen with would be a guess without support. The comparison is written so that a NaN accept_count fails it as well.

The same word may have been learned under several beginnings, and each entry then holds only part of the evidence. Suppose "pro" holds "programme" with score, accepts and count all at 2, and "prog" holds "programme" with all three at 1 and "progrès" with all three at 2. For "progr", separate entries would leave the best "programme" and "progrès" tied at 2, so ranks_above would have to fall back on last_seen_ms. Adding the counters gives "programme" 3 against 2, and it comes first whatever the times are.

While adding, I leave a NaN out of the sum, so that one bad counter under one beginning does not hide good counters under another. The sum also takes the later last_seen_ms, together with the spelling that belongs to it. The totals live in a local CompletionBucket, and the stored entries are only read.

Exact and carried completions are sorted separately with ranks_above, and the exact ones are emitted first. A single ranking would let a strong entry from "bon" overtake what was learned for "bonj", which would reorder answers callers already get. With two groups, the present list is always the start of the new one, and carried words only fill the places left under the limit. The stable sort keeps ties in a defined order, with the longest beginning first among the carried ones.

The loop that cleans, folds and collects surfaces now has to run over both groups. I move it into a helper that takes seen and surfaces by reference, so that "bonjour" present in both groups appears once and the limit counts across them. Checking the limit at the top of each round instead of after each addition gives the same result, because candidates_for returns early for a limit of zero or less.

Both groups are copied under a single lock, so they describe the same state of the map, while sorting and cleaning stay outside it. The early return for a missing bucket has to go, because a missing bucket is now the very case where carrying matters. The comments at the top of the file, at candidates_for and at entries() should state the difference between what is stored and what is offered. entries() itself still returns only the stored entries.

Tests should pin down "bonjo" giving "bonjour" after "bonj" was learned, and "bonjour" giving nothing from that entry. They should also cover a typed text that departs from the completion, an unaccepted entry that is not carried, and the "progr" ranking with its summed counters. One more case should have exact entries fill the limit while a higher-scored carried word waits outside, and another should confirm that entries() is the same before and after a lookup. A check on either side of the 64-byte bound would complete the set.

@@ -3,12 +3,15 @@
  * are grouped by the compact key of the typed text, then by that of the completion, while the
  * readable spellings live inside each entry. observe() and clear() change the map and hand the
  * whole of it to the file before they return; a successful load replaces the map; candidates_for()
- * ranks a copy. mutex_ guards the map, and the methods ending in _locked expect the caller to hold
- * it.
+ * ranks copies, of the entries learned for the typed text and of those learned for a shorter
+ * beginning of it that still lead on from it. mutex_ guards the map, and the methods ending in
+ * _locked expect the caller to hold it.
  */
 #include "morlisse/learning/learned_completions.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "morlisse/learning/learned_pair_counters.hpp"
@@ -17,6 +20,11 @@
 namespace morlisse {
 
 namespace {
+
+// The longest typed key, in bytes, whose shorter beginnings are looked up too. Each beginning is
+// hashed anew, so the cost grows with the square of the length; no word comes near this bound, and
+// a longer text is answered from its own entries alone.
+constexpr std::size_t LONGEST_CARRIED_KEY = 64;
 
 // The spelling that entries store. They are matched by compact_token_key instead, so two texts
 // with one key share an entry even when their surfaces differ.
@@ -123,6 +131,73 @@
     return a.last_seen_ms > b.last_seen_ms;
 }
 
+// The sum of two counters. A NaN is left out, so that one bad counter does not hide a good one.
+double counter_sum(double a, double b) {
+    if (std::isnan(a)) return b;
+    return std::isnan(b) ? a : a + b;
+}
+
+// Adds to `total` what the same completion gathered under another beginning. The spelling seen last
+// wins, as it does within one entry.
+void add_evidence(LearnedCandidate& total, const LearnedCandidate& item) {
+    total.count = counter_sum(total.count, item.count);
+    total.accept_count = counter_sum(total.accept_count, item.accept_count);
+    total.score = counter_sum(total.score, item.score);
+    if (item.last_seen_ms > total.last_seen_ms) {
+        total.last_seen_ms = item.last_seen_ms;
+        total.corrected_seq = item.corrected_seq;
+    }
+}
+
+// The completions learned for a shorter beginning of `typed_key` that still lead on from it:
+// "bonjour", learned for "bonj", is carried over to "bonjo", but neither to "bonja" nor to
+// "bonjour". A completion learned for several beginnings comes once, with its counters added up.
+// The longest beginning comes first. `typed_key` must not be empty.
+std::vector<LearnedCandidate> carried_candidates(const CompletionMap& completions, const std::string& typed_key) {
+    std::vector<LearnedCandidate> carried;
+    if (typed_key.size() > LONGEST_CARRIED_KEY) return carried;
+
+    CompletionBucket pooled;
+    std::string beginning = typed_key;
+    // A cut inside a multi-byte character finds nothing, since the keys hold whole characters.
+    for (beginning.pop_back(); !beginning.empty(); beginning.pop_back()) {
+        const auto bucket = completions.find(beginning);
+        if (bucket == completions.end()) continue;
+        for (const auto& [completed_key, item] : bucket->second) {
+            if (completed_key.size() <= typed_key.size() || !completed_key.starts_with(typed_key)) continue;
+            // Only an accepted completion is offered beyond the text it was learned for; a NaN
+            // fails this test too.
+            if (!(item.accept_count > 0.0)) continue;
+            auto found = pooled.find(completed_key);
+            if (found == pooled.end()) {
+                pooled.insert({completed_key, item});
+            } else {
+                add_evidence(found.value(), item);
+            }
+        }
+    }
+    carried.reserve(pooled.size());
+    for (const auto& entry : pooled) carried.push_back(entry.second);
+    return carried;
+}
+
+// Appends the surfaces of `ranked`, in its order, until `surfaces` holds `limit` of them. `seen`
+// keeps the folded form of each surface taken, so that several calls can fill one list.
+void append_surfaces(const std::vector<LearnedCandidate>& ranked, std::int64_t limit, std::vector<std::string>& seen,
+                     std::vector<std::string>& surfaces) {
+    for (const LearnedCandidate& item : ranked) {
+        if (static_cast<std::int64_t>(surfaces.size()) >= limit) return;
+        std::string surface = safe_token_clean(item.corrected_seq);
+        std::string folded = normalize_apostrophes(to_lower(surface));
+        // Surfaces that differ only in case or in the form of the apostrophe count as one, and the
+        // first spelling met is kept. Skipped ones do not use up the limit: with limit 2 and the
+        // first two of three folding alike, the first and third are returned.
+        if (folded.empty() || std::find(seen.begin(), seen.end(), folded) != seen.end()) continue;
+        seen.push_back(std::move(folded));
+        surfaces.push_back(std::move(surface));
+    }
+}
+
 }  // namespace
 
 // file_ is built from path_ because `path` has been moved from by then, so path_ must be declared
@@ -212,42 +287,42 @@
     save_locked();
 }
 
+// The completions learned for this very text come first, best ranked first. Those carried over from
+// its shorter beginnings fill the places left, ranked among themselves: however high their score,
+// they never come before a completion learned for the text itself.
 std::vector<std::string> LearnedCompletionStore::candidates_for(std::string_view typed_seq, std::int64_t limit) const {
     std::vector<std::string> surfaces;
     if (limit <= 0) return surfaces;
     const std::string typed_key = compact_token_key(typed_seq);
     if (typed_key.empty()) return surfaces;
 
-    std::vector<LearnedCandidate> ranked;
+    std::vector<LearnedCandidate> exact;
+    std::vector<LearnedCandidate> carried;
     {
-        // The lock covers only the copying of the bucket, so sorting and cleaning do not hold up
-        // other threads.
+        // The lock covers only the lookups and the copying, so sorting and cleaning do not hold up
+        // other threads. Both groups are taken under it at once, from one state of the map.
         std::lock_guard lock(mutex_);
         const auto bucket = completions_.find(typed_key);
-        if (bucket == completions_.end()) return surfaces;
-        ranked.reserve(bucket->second.size());
-        for (const auto& entry : bucket->second) ranked.push_back(entry.second);
-    }
-    // The sort is stable, so entries that tie in every criterion keep their order in the bucket.
-    std::stable_sort(ranked.begin(), ranked.end(), ranks_above);
+        if (bucket != completions_.end()) {
+            exact.reserve(bucket->second.size());
+            for (const auto& entry : bucket->second) exact.push_back(entry.second);
+        }
+        carried = carried_candidates(completions_, typed_key);
+    }
+    // The sorts are stable: entries that tie in every criterion keep their order in the bucket, and
+    // carried ones the order of their beginnings, the longest first.
+    std::stable_sort(exact.begin(), exact.end(), ranks_above);
+    std::stable_sort(carried.begin(), carried.end(), ranks_above);
 
     std::vector<std::string> seen;
-    for (const LearnedCandidate& item : ranked) {
-        std::string surface = safe_token_clean(item.corrected_seq);
-        std::string folded = normalize_apostrophes(to_lower(surface));
-        // Surfaces that differ only in case or in the form of the apostrophe count as one, and the
-        // best ranked spelling is kept. Skipped ones do not use up the limit: with limit 2 and the
-        // first two of three folding alike, the first and third are returned.
-        if (folded.empty() || std::find(seen.begin(), seen.end(), folded) != seen.end()) continue;
-        seen.push_back(std::move(folded));
-        surfaces.push_back(std::move(surface));
-        if (static_cast<std::int64_t>(surfaces.size()) >= limit) break;
-    }
+    append_surfaces(exact, limit, seen, surfaces);
+    append_surfaces(carried, limit, seen, surfaces);
     return surfaces;
 }
 
 // Hands out a copy, which the caller can walk without the lock and which later observations do not
-// change.
+// change. It holds each completion under the text it was learned for only; what candidates_for()
+// carries over to a longer text is worked out there and never stored.
 CompletionMap LearnedCompletionStore::entries() const {
     std::lock_guard lock(mutex_);
     return completions_;
